BeginFrame takes yaw and pitch as int32_t degrees, but a large angle does not turn the model by the angle given. Beyond 16777216 degrees in either direction, some whole degrees are silently rounded to a neighbour. Near the ends of the int32_t range the model can be drawn tens of degrees away from where it should be, and turning it one degree at a time makes it stand still and then jump. Every int32_t yaw and pitch should place the model exactly as the same angle within one turn does. Angles of less than one full turn must look as they do today.

BeginFrame receives yaw and pitch as int32_t and passes each through static_cast<float> straight into glRotatef. The cast is where the error enters. A float has 24 bits of significand, so it holds every integer only up to 16777216 in magnitude. Above that it holds only even numbers, then only multiples of four, and so on, until just below 2147483648 the representable values are 128 apart. An int32_t angle in those ranges is rounded to the nearest available value before OpenGL sees it.

Two inputs show the effect. With yaw = 16777217 the cast gives 16777216.0f. Taken modulo 360 that is 136 degrees, while the angle asked for is 137 degrees. With yaw = 2147483583 the cast gives 2147483520.0f, which is exactly 5965232 full turns, so the model is drawn as if yaw were 0 when it should stand at 63 degrees. In that region a whole run of consecutive yaw values collapses onto one picture, and the next value jumps by 128 degrees.

The frame loop passes view.yaw and view.pitch directly to BeginFrame. How far those values can grow in practice depends on how the view is updated, which still has to be checked. I do not want the drawing to depend on the answer, because the parameter type accepts the full range and the function promises a rotation by yaw and pitch without naming a limit.

Rotation by a whole number of turns is the identity, so whole turns can be dropped without changing the intended matrix. The important point is to drop them while the angle is still an integer, because integer remainder is exact and the information is already lost after the cast. I therefore take the angle modulo 360 first and convert the result. Any value from -359 to 359 fits a float exactly, so the conversion no longer rounds. Yaw and pitch are separate rotations about separate axes, so each can be reduced by itself.

The obvious alternative is glRotated, since a double holds every int32_t exactly. That moves the problem rather than solving it: an OpenGL implementation is free to keep its matrices in single precision, and many probably narrow the angle to float on entry. Even without that, a huge angle converted to radians in float loses accuracy. Handing glRotatef a small angle avoids both concerns and leaves the OpenGL calls as they are.

I keep the sign that the C++ remainder gives instead of normalising into 0 to 359. With truncating division, -90 stays -90 and 359 stays 359, so every angle below one turn in magnitude reaches glRotatef as the same float as before, and those frames cannot change. Normalising would send 270 in place of -90, which is the same rotation on paper but may differ in the last bits of the sine and cosine. For an input such as 360 the argument does change, from 360.0f to 0.0f. That is the same orientation, now without the rounding residue of a computed full turn.

The ends of the range need a moment's thought. INT32_MIN modulo 360 is -128 and cannot overflow, because the divisor is not -1. INT32_MAX gives 127, whereas the present cast rounds it up to 2147483648.0f, which is equivalent to 128 degrees. No special case is needed at either end, and no branch is needed for negative input.

The reduction is a small constexpr function in the unnamed namespace, with the 360 as a named constant beside the aspect ratio. Being constexpr, it lets me pin its behaviour with static_assert right next to it: 359 and -359 come back as they are, 360 becomes 0, 16777217 becomes 137, 2147483583 becomes 63, and both int32_t limits give the values above. These checks need no OpenGL context and cost nothing at run time. I include <cstdint> directly, because the new code uses int32_t and its limit macros itself.

BeginFrame keeps its signature, its order of translation, yaw and pitch, and its clear, so callers need no change. A test with a context would be useful on top of the static checks: call BeginFrame with yaw 16777217 and then with 137 at the same distance and pitch, read GL_MODELVIEW_MATRIX after each, and expect equal matrices. The same comparison with the pitch argument would guard the second rotation.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <cstdint>
 
 #include "platform/screen.h"
 
@@ -10,11 +11,34 @@
 // One unit in the last place below 640.0 / 480.0, as the projection has always used.
 constexpr double kAspectRatio = 1.333333333333333;
 
+// In degrees. Angles that differ by whole turns place the model alike.
+constexpr int32_t kFullTurn = 360;
+
 constexpr GLfloat lightAmbient[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 constexpr GLfloat lightDiffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 // Given while the model-view matrix is the identity, so it stays fixed in eye
 // space: 4 units above and 2 in front of the viewer while the model turns.
 constexpr GLfloat lightPosition[4] = {0.0f, 4.0f, -2.0f, 1.0f};
+
+// The angle without its whole turns: from -359 to 359, with the sign it had, so
+// that an angle of less than one turn comes back as it is.
+// A float holds every whole degree only up to 16777216. Near the ends of the
+// int32_t range the nearest float can be 64 degrees away, so the whole turns
+// have to go while the angle is still an integer.
+constexpr int32_t WithinOneTurn(int32_t degrees) {
+  return degrees % kFullTurn;
+}
+
+static_assert(WithinOneTurn(359) == 359 && WithinOneTurn(-359) == -359,
+              "an angle of less than one turn stays as it is");
+static_assert(WithinOneTurn(360) == 0 && WithinOneTurn(-360) == 0,
+              "a whole turn is no turn");
+static_assert(WithinOneTurn(16777217) == 137,
+              "the first angle that a float cannot hold keeps its last degree");
+static_assert(WithinOneTurn(2147483583) == 63,
+              "an angle that a float rounds to whole turns keeps its remainder");
+static_assert(WithinOneTurn(INT32_MAX) == 127 && WithinOneTurn(INT32_MIN) == -128,
+              "both ends of the range are reduced exactly");
 
 }  // namespace
 
@@ -70,6 +94,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, distance);
-  glRotatef(static_cast<float>(yaw), 0.0f, 1.0f, 0.0f);
-  glRotatef(static_cast<float>(pitch), 1.0f, 0.0f, 0.0f);
+  // Reduced before the conversion, which is then exact for every yaw and pitch.
+  glRotatef(static_cast<float>(WithinOneTurn(yaw)), 0.0f, 1.0f, 0.0f);
+  glRotatef(static_cast<float>(WithinOneTurn(pitch)), 1.0f, 0.0f, 0.0f);
 }
